Lists do not survive a round trip through XMLer when they sit inside other lists. A list of lists is written so that each inner list reads back as a record, and its items are lost. A record held in a list loses an empty list field, which reads back as text, and also a record field that happens to be called "item", which reads back as a list. The data vanishes without an error. These three shapes should read back as they were written. Files already on disk must keep reading as they do, and what is written for other content must not change.

The trouble starts in KindOf. It has a name for booleans, integers, floats and strings, and everything else becomes "item". An array is therefore called "item", exactly like a record. Within a list that name is all the reader gets, because the items of a list have no schema, so the file itself doesn't say whether an `item` element holds a record or another list.

Take a field `Grid` holding [[1,2],[3]]. Today the first inner list is written as an `item` element with no attribute, containing two `int` elements that each carry kind="int". ReadList sees the name "item" and calls ReadValue with a null schema, which treats the children as fields. It stores 1 under "int" and then overwrites it with 2. The inner lists come back as {"int": 2} and {"int": 3}.

The loss is silent for the caller. FieldSerializer's vector codec drops an entry of the wrong kind, so a vector of vectors of int gets two objects where it expects arrays and ends up empty. XMLer::Deserialize passes no SerialReport, so nothing tells the caller that two rows are gone. FieldSerializer's vector codec is recursive, so such a field is legal for a record to declare.

The same ambiguity hits empty lists one level down. Inside a list, a record's field that is an array gets no kind attribute, and the reader recognises it by its first child being an element. An empty array has no children, so it falls through to the last branch and becomes an empty string. For a record such as {"Tags": []} in a list, the reader produces {"Tags": ""}. The field serialiser then keeps the member's default, so a list that starts with default entries and was emptied on purpose gets those entries back.

The third case comes from the test on node.name() in WriteValue. It leaves the attribute off any object whose element is called "item", on the assumption that such an element is a list entry. A record field that is itself named "item" also matches. With {"item": {"Id": 5}} in a list, the inner element carries no kind, the reader sees a child element and calls ReadList, and the result is {"item": ["5"]} instead of the record.

All three have one cause: the writer doesn't always state which of the two container shapes it wrote, and the reader guesses. I want a list to be a kind of its own, with the writer marking it wherever the reader can't tell otherwise. I'm making the kinds an enum, Kind, with a single table of names. NameOf and KindNamed both go through that table, so the two directions no longer depend on matching string literals spread over both halves. KindNamed answers Kind::String for a name it doesn't know, which keeps the present result for unknown kinds, since ReadLeaf already returns the plain text for those.

The writer has to know whether it is naming a field or a list entry, and the element's name can't tell it that. So I'm moving the tagging to the place where each child element is created. The object branch tags fields, and the array branch tags entries. That removes the comparison with "item" altogether, and a record field called "item" gets kind="item" like any other record field in a list.

For fields, a small predicate, FieldNeedsKind, settles when the attribute is written. A null still gets none. A list that has items still gets none either, because its child elements already identify it. An empty list does get one, and it reads kind="list". Tagging every list field would be more uniform, but it would alter the output for lists that read back correctly today, and there is no gain in that.

For list entries I keep the element name "item" for an inner list and add kind="list" to it. A new element name such as `list` would also work, but the documented naming of list entries has no such name, and the attribute is enough. Scalars keep both their element name and their attribute, so 1 is still `int` with kind="int". A record entry stays a bare `item`, and so does a null.

On the reading side, ReadList keeps deciding by element name first. Only an entry named "item" is checked for the attribute: "list" sends it to ReadList, and anything else goes to ReadValue as before. An entry whose element is literally called `list` still goes to ReadLeaf and comes out as text, as it does now. In ReadValue the kind attribute gains a third outcome next to record and leaf. The schema still comes first there, so fields known from the fresh record are unaffected.

With the new lines, `Grid` is written as two `item` elements carrying kind="list", and they read back as [1,2] and [3]. {"Tags": []} in a list is written as an empty `Tags` element with kind="list" and reads back as an empty array. The "item" field comes back as {"Id": 5}, with 5 still an integer. Deeper nesting needs nothing further, since WriteValue and ReadList both recurse through the same branches.

Existing files matter more than the new ones. A nested list saved earlier has no attribute, and I leave its reading alone. I could guess that an `item` whose children all bear kind names is a list, but a record with a single field called "item" looks the same, and a wrong guess would damage a record that reads correctly now. Going the other way, the present reader ignores an attribute on a list entry named "item", reads kind="list" on an empty field as an empty string, and already understands kind="item" on a field. A build without this change therefore reads the new files no worse than it reads its own.

ReadLeaf itself only changes what it compares: the three tests on kind names become tests on enum values, and the parsing beneath them stays as it is. The call that passes KindOf(*schema) to it needs no change, because KindOf now returns the enum that ReadLeaf takes. A null in the schema used to arrive as "item" and now arrives as Kind::Record. Neither is a leaf kind, so the text is returned either way.

A test should write and read a record with a vector of vectors, including an empty inner vector, and compare for equality. It should also cover a listed record whose list field has a non-empty default but is stored empty, and a listed record with a record field named "item". I'd pin compatibility as well: a list of plain records with a non-empty list field should produce the same text as before, and a hand-written file with an untagged list field inside a listed record should still load as a list.

@@ -2,8 +2,8 @@
  * Turns a JSON tree into an XML document and back. Writing walks the tree recursively, with an
  * element for each field or list item. Reading walks the elements beside a schema, the JSON of a
  * fresh record, which decides the kind of the fields it knows; within lists there is no schema, so
- * element names and "kind" attributes take its place. Both directions must agree on those kind
- * names, because the reader matches them as plain text.
+ * element names and "kind" attributes take its place. Both directions take the kind names from one
+ * table; saved files hold those names, so they must not change.
  */
 #include "game/Services/XML/XMLer.h"
 
@@ -16,34 +16,63 @@
 
 using engine::SerialJson;
 
-// The integer test must come before the general number test, which integers pass as well. Objects,
-// arrays and null all end up as "item".
-const char* KindOf(const SerialJson& j) {
-    if (j.is_boolean()) return "boolean";
-    if (j.is_number_integer()) return "int";
-    if (j.is_number()) return "float";
-    if (j.is_string()) return "string";
-    return "item";
+enum class Kind { Boolean, Int, Float, String, Record, List };
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"boolean", "int", "float", "string", "item", "list"};
+
+const char* NameOf(Kind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// The kind with this name; a name that is not in the table counts as a string.
+Kind KindNamed(std::string_view name) {
+    for (Kind kind : {Kind::Boolean, Kind::Int, Kind::Float, Kind::Record, Kind::List})
+        if (name == NameOf(kind)) return kind;
+    return Kind::String;
+}
+
+// The integer test must come before the general number test, which integers pass as well. A null
+// counts as a record.
+Kind KindOf(const SerialJson& j) {
+    if (j.is_boolean()) return Kind::Boolean;
+    if (j.is_number_integer()) return Kind::Int;
+    if (j.is_number()) return Kind::Float;
+    if (j.is_string()) return Kind::String;
+    if (j.is_array()) return Kind::List;
+    return Kind::Record;
+}
+
+// Whether a field of a record inside a list must carry its kind. A null has none, and a list with
+// items shows itself by its child elements; an empty list would read as an empty string.
+bool FieldNeedsKind(const SerialJson& value) {
+    return value.is_array() ? value.empty() : !value.is_null();
 }
 
 // Records inside a list have no fresh record to tell their fields' kinds on reading, so with `tagKinds`
-// each of their values carries its kind as an attribute.
+// their fields carry the kind as an attribute.
 void WriteValue(const SerialJson& j, pugi::xml_node node, bool tagKinds) {
     if (j.is_object()) {
-        // An element called "item" already shows its kind by its name, so the attribute is left
-        // out there.
-        if (tagKinds && node.name() != std::string_view("item")) node.append_attribute("kind") = "item";
-        for (const auto& [key, value] : j.items())
-            WriteValue(value, node.append_child(key.c_str()), tagKinds);
+        for (const auto& [key, value] : j.items()) {
+            pugi::xml_node field = node.append_child(key.c_str());
+            if (tagKinds && FieldNeedsKind(value)) field.append_attribute("kind") = NameOf(KindOf(value));
+            WriteValue(value, field, tagKinds);
+        }
         return;
     }
     if (j.is_array()) {
-        // Tagging is switched on here and stays on for everything below the list, however deep.
-        for (const SerialJson& item : j) WriteValue(item, node.append_child(KindOf(item)), true);
+        for (const SerialJson& item : j) {
+            // A list inside a list shares the element name "item" with records, and its attribute
+            // tells it apart; a bare "item" is a record.
+            Kind kind = KindOf(item);
+            pugi::xml_node element = node.append_child(NameOf(kind == Kind::List ? Kind::Record : kind));
+            if (kind != Kind::Record) element.append_attribute("kind") = NameOf(kind);
+            // Tagging is switched on here and stays on for everything below the list, however deep.
+            WriteValue(item, element, true);
+        }
         return;
     }
-    // A null leaves an empty element without a kind.
-    if (tagKinds && !j.is_null()) node.append_attribute("kind") = KindOf(j);
+    // A null leaves an empty element.
     if (j.is_string()) {
         node.text().set(j.get_ref<const std::string&>().c_str());
     } else if (j.is_boolean()) {
@@ -55,12 +84,12 @@
 
 // The text as the kind named, or as a string when it does not read as one (the record reader then
 // keeps the field's value and notes why).
-SerialJson ReadLeaf(const char* text, std::string_view kind) {
+SerialJson ReadLeaf(const char* text, Kind kind) {
     std::string_view s(text);
-    if (kind == "boolean") {
+    if (kind == Kind::Boolean) {
         if (s == "true") return true;
         if (s == "false") return false;
-    } else if (kind == "int") {
+    } else if (kind == Kind::Int) {
         // The whole text must be used up, so "12abc" stays a string. A value too large for the
         // signed type, such as 18446744073709551615, fails here and is tried as unsigned next.
         long long v = 0;
@@ -69,7 +98,7 @@
         unsigned long long u = 0;
         auto [uend, uec] = std::from_chars(s.data(), s.data() + s.size(), u);
         if (uec == std::errc() && uend == s.data() + s.size() && !s.empty()) return u;
-    } else if (kind == "float") {
+    } else if (kind == Kind::Float) {
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an old value
         // would reject a good number. With it cleared, "1e999" overflows, sets it and stays a
@@ -89,8 +118,14 @@
     for (pugi::xml_node item : node.children()) {
         // Text between the elements can be a node too and is not an item.
         if (item.type() != pugi::node_element) continue;
-        std::string_view kind = item.name();
-        list.push_back(kind == "item" ? ReadValue(item, nullptr) : ReadLeaf(item.text().get(), kind));
+        // The element's name decides; only "item" needs the attribute, to tell a list from a record.
+        Kind kind = KindNamed(item.name());
+        if (kind != Kind::Record)
+            list.push_back(ReadLeaf(item.text().get(), kind));
+        else if (KindNamed(item.attribute("kind").value()) == Kind::List)
+            list.push_back(ReadList(item));
+        else
+            list.push_back(ReadValue(item, nullptr));
     }
     return list;
 }
@@ -108,16 +143,21 @@
         if (schema && schema->contains(child.name())) sub = &(*schema)[child.name()];
         // The order sets the priority: the schema's kind wins, then the "kind" attribute, then
         // child elements mean a list, and what remains is a string.
-        if (sub)
+        if (sub) {
             object[child.name()] = ReadValue(child, sub);
-        else if (pugi::xml_attribute kind = child.attribute("kind"))
-            object[child.name()] = kind.value() == std::string_view("item")
-                                       ? ReadValue(child, nullptr)
-                                       : ReadLeaf(child.text().get(), kind.value());
-        else if (child.first_child().type() == pugi::node_element)
+        } else if (pugi::xml_attribute attribute = child.attribute("kind")) {
+            Kind kind = KindNamed(attribute.value());
+            if (kind == Kind::List)
+                object[child.name()] = ReadList(child);
+            else if (kind == Kind::Record)
+                object[child.name()] = ReadValue(child, nullptr);
+            else
+                object[child.name()] = ReadLeaf(child.text().get(), kind);
+        } else if (child.first_child().type() == pugi::node_element) {
             object[child.name()] = ReadList(child);
-        else
+        } else {
             object[child.name()] = std::string(child.text().get());
+        }
     }
     return object;
 }
